The producer tab of the selection window totals the wine actually distilled and the hectolitre-degrees of a certificate's producers. It says nothing about how those totals compare with the quantities that the certificate itself declares. The operator has to look those up and subtract by hand to see whether producers are still missing or too much has been entered.

Show under the two totals how much wine and how many hectolitre-degrees remain to be assigned. A certificate without producers shows its whole quantity. An excess appears negative and in red. A tooltip gives both figures. Where the certificate has no usable quantity, the field stays blank.

The function mostraTotali asks Associazione::TotaliDelCertificato for two texts, using the ID_UTF of UtfCorrente, and puts them in fields 15 and 16. These are sums over the producers only. The certificate record that supplies the ID_UTF also has QTA_TOT_VINO_LAVORATO and QTA_TOT_ETTOGRADI_VINO_LAVORATO, which are the quantities to compare those sums with, and mostraTotali uses neither. The operator therefore sees one side of a comparison and has to fetch the other side from elsewhere.

The comparison matters because producers are entered one at a time against a certificate whose totals are already fixed. After each entry the useful question is how much is left. The program also keeps a reconciliation flag on the certificate that depends on exactly these two quantities, wine and hectolitre-degrees, so I compare the same pair and leave the three alcohol products out.

I show the difference instead of repeating the certificate's totals in further fields. Two more absolute figures would still leave the subtraction to the operator, while the difference answers the question directly. The two figures behind it are still useful when the result is surprising, so I put them in the tooltip of the field. This costs no space in the window.

Take a certificate that declares 100,0000 of wine and whose producers add up to 80,5000. Today field 15 shows 80,5000 and the frame gives no hint of the 100,0000. With the new code field 15 still shows 80,5000, and field 17 below it shows 19,5000 with the tooltip "Certificato: 100,0000 - Produttori: 80,5000". If the producers add up to 120,0000 instead, field 17 shows -20,0000 in red. The minus sign carries the meaning as well, so the colour is not the only signal.

A certificate without producers needs care. TotaliDelCertificato gives two empty texts in that case, and NumeroDecimale::daTesto does not accept an empty text as a number. Treating that as an unknown result would leave the field blank just when the whole quantity is still to be assigned. I therefore count an empty producers' text as zero, and the certificate with 100,0000 shows 100,0000 left. Fields 15 and 16 still show the empty texts as they do now.

An empty text on the certificate's side means something else. It is what an empty record holds when no certificate has been chosen yet, and it can also mean that the quantity was never filled in. A difference computed from zero would then report the producers' entire total as an excess, which would be misleading. Residuo gives no value when the certificate's text is not a number, and the field is cleared together with its tooltip. No separate test on ID_UTF is needed for this.

For the arithmetic I use NumeroDecimale and not double, because the quantities are decimal texts with a comma and daTesto reads that form directly. I round the difference to four decimals before looking at its sign. Without this, a certificate stored with more decimals could give a tiny negative remainder that prints as zero but is coloured red. Utf::QuantitaNormale writes the result, since it is the function that already produces the "##0.0000" form for certificate quantities. It probably accepts a negative text as readily as a positive one, but I want a test on that because the excess case depends on it.

The field objects live for as long as the window, while the certificate under them changes. A red left over from one certificate must not colour the next. MostraResiduo therefore restores the default palette and empties the tooltip before it decides anything, and only then applies the red if the new remainder is negative. The clearing path benefits from the same order, because it returns with the colour and the tooltip already reset.

The new fields go in the existing "Totali" frame, in slots 17 and 18. The righe call lays the pairs out in two columns, so the third and fourth pairs fall on a second row, with the remaining wine under the wine total and the remaining hectolitre-degrees under the other one. The comment next to the frame says that width is the scarce resource on a 1024-pixel screen, and a second row avoids spending it. The detail frame above has long labels and is probably still the wider of the two. The cost is one more row of height, which still has to be checked on a small screen.

I give these fields a maximum length of 17, one more than the 16 of the totals above them. QLineEdit cuts a text that is longer than its maximum length, and the minus sign takes a position that the totals do not need. They come from the same righe call as the totals, so they are built in the same way as fields 15 and 16.

The calculation and the display are two functions in the unnamed namespace, because neither needs the window's state. Filling the fields inside mostraTotali keeps the remainder tied to the totals it is taken from: wherever the totals are refreshed, the remainder is refreshed with them. It also means that one database query serves both. The certificate's quantities come from the record in the shared state, which picking a certificate row probably fills together with its ID_UTF; a test through the window confirms that.

A test should open the producer tab on a certificate with known quantities and check fields 17 and 18 in four situations: a partial assignment, an exact one that gives 0,0000, an excess, and no producers at all. It should also move from a certificate in excess to a normal one and check that the red is gone, and use a certificate with an empty quantity to check that the field and its tooltip are blank. Fields 15 and 16 should be checked in the same cases, because their texts must stay exactly what TotaliDelCertificato returns.

@@ -5,7 +5,8 @@
  * from the buttons (frmProduttore_Utf, FrmProduttore, frmProduttoriNoAssociati) run with that
  * state and with sOperazione set to "I" or "M". The affected list is reloaded after each window or
  * deletion. The producer tab opens only when a certificate with a non-blank number is chosen;
- * otherwise the window goes back to the first tab.
+ * otherwise the window goes back to the first tab. Under the producers' totals the window shows
+ * how much of the certificate's wine and hectolitre-degrees is still to be assigned to producers.
  */
 #include "producer/FrmProduttore_SelezionaProd.h"
 
@@ -20,6 +21,7 @@
 #include "producer/Utf.h"
 #include "producer/frmProduttoriNoAssociati.h"
 #include "producer/frmProduttore_Utf.h"
+#include "rules/NumeroDecimale.h"
 #include "widgets/CampiFinestra.h"
 #include "widgets/CampoTesto.h"
 #include "widgets/ConvenzioniFinestra.h"
@@ -29,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,41 @@
     const char* etichetta;
     int lunghezza;
 };
+
+// What is left of a certificate quantity once the producers' total is taken away; negative when
+// the producers exceed the certificate. An empty producers' total means that there are none and
+// counts as 0. No value when the certificate's quantity is empty or a text is not a number.
+std::optional<NumeroDecimale> Residuo(const QString& delCertificato, const QString& deiProduttori)
+{
+    const std::optional<NumeroDecimale> certificato = NumeroDecimale::daTesto(delCertificato);
+    const std::optional<NumeroDecimale> produttori =
+        deiProduttori.isEmpty() ? std::optional<NumeroDecimale>(NumeroDecimale(0)) : NumeroDecimale::daTesto(deiProduttori);
+    if (!certificato || !produttori) return std::nullopt;
+    // Rounded to the decimals shown, so that the sign always agrees with the text of the field.
+    return (*certificato - *produttori).arrotondatoLontanoDaZero(4);
+}
+
+// Shows the residue in its field, in red when it is negative, with the two quantities it comes
+// from in the tooltip. Without a residue the field is blank.
+void MostraResiduo(CampoTesto& campo, const QString& delCertificato, const QString& deiProduttori)
+{
+    // The colour and the tooltip of the certificate shown before must not stay on this one.
+    campo.setPalette(QPalette());
+    campo.setToolTip(QString());
+    const std::optional<NumeroDecimale> residuo = Residuo(delCertificato, deiProduttori);
+    if (!residuo) {
+        campo.clear();
+        return;
+    }
+    campo.setText(Utf::QuantitaNormale(residuo->testo()));
+    campo.setToolTip(QStringLiteral("Certificato: %1 - Produttori: %2")
+                         .arg(Utf::QuantitaNormale(delCertificato), Utf::QuantitaNormale(deiProduttori)));
+    if (residuo->segno() < 0) {
+        QPalette colori = campo.palette();
+        colori.setColor(QPalette::Text, Qt::red);
+        campo.setPalette(colori);
+    }
+}
 
 }  // namespace
 
@@ -152,7 +192,14 @@
     metti(dettaglio, QStringLiteral("Vino effettivamenti distillato"), 5, 2, casella(frame2, 13, 13));
     metti(dettaglio, QStringLiteral("Imp. detraibile per arricchimanto"), 6, 0, casella(frame2, 14, 16));
     auto* totali = new QGroupBox(QStringLiteral("Totali"), produttori);
-    righe(totali, {{15, "Vino effettivamente dist.", 16}, {16, "Ettogradi ", 16}}, 2);
+    // Fields 17 and 18 stand under the total each one refers to; they are one character longer for
+    // the minus sign of an excess.
+    righe(totali,
+          {{15, "Vino effettivamente dist.", 16},
+           {16, "Ettogradi ", 16},
+           {17, "Vino da attribuire", 17},
+           {18, "Ettogradi da attribuire", 17}},
+          2);
     // The totals under the detail: side by side they would not fit a 1024-pixel screen.
     auto* sotto = new QVBoxLayout;
     sotto->addWidget(frame2);
@@ -244,10 +291,14 @@
 void FrmProduttore_SelezionaProd::mostraTotali()
 {
     // Totals of all producers of the current certificate, found by its ID_UTF, come back as two
-    // texts: wine actually distilled and hectolitre-degrees.
-    const auto [vino, ettogradi] = Associazione::TotaliDelCertificato(m_contesto.db(), m_contesto.stato.UtfCorrente.ID_UTF);
+    // texts: wine actually distilled and hectolitre-degrees. Both are empty without producers.
+    const RecordUtf& utf = m_contesto.stato.UtfCorrente;
+    const auto [vino, ettogradi] = Associazione::TotaliDelCertificato(m_contesto.db(), utf.ID_UTF);
     TxtDati(15)->setText(vino);
     TxtDati(16)->setText(ettogradi);
+    // What the certificate declares less those totals: the part still to be assigned.
+    MostraResiduo(*TxtDati(17), utf.QTA_TOT_VINO_LAVORATO, vino);
+    MostraResiduo(*TxtDati(18), utf.QTA_TOT_ETTOGRADI_VINO_LAVORATO, ettogradi);
 }
 
 // With avviso true the message shows an exclamation icon, otherwise an information icon. The title
